The converted-picture snapshot tests only ever save pictures whose rows lie end to end in memory. `PictureView` gives `stride` as bytes per line, separately from the width, so a decoder may hand over rows with unused bytes after them. If the saving code took the stride to be four times the width, such snapshots would come out skewed and these tests would still pass. Please cover padded rows at each picture size the canvas test already uses, and also when the template is missing. The existing unpadded checks should stay as they are.

`TestPicture` is the source picture in both tests I want to extend. Its constructor allocates exactly `w * h` pixels and writes each one at `y * w + x`, and `view()` sets `stride` to `width * 4`. The picture it hands out is therefore always tightly packed, and the comment above the stride says so. That is a valid picture, but it is only one of the layouts `PictureView` allows.

`PictureView` documents `stride` as bytes per line and keeps `width` as a separate field. With the present helper the two always agree, so code that reads `stride` and code that computes `width * 4` for itself give identical results. The tests cannot tell them apart. The implementation probably follows the stride already, so I expect the new cases to pass. Their purpose is to keep a later change to the row copy from breaking this silently.

I give `TestPicture` an optional third constructor argument, the number of padding pixels after each row, with a default of 0. The calls with two arguments keep compiling and produce the same bytes and the same stride as before. A separate padded-picture helper would have to repeat the quarter colours and the `PictureView` set-up. Patching the stride on a returned view would be worse, because the pixels behind it would still be packed and the last rows would run past the end of the buffer.

Inside the helper, the allocation, the pixel index and the stride must all use the same row length. I store it once as `rowPixels` and derive all three from it. It is declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it. `width` and `pictureWidth` keep the real picture width, since padding belongs to the memory layout and not to the picture.

The padding also needs a recognisable value. Zeros would look like the black of the canvas, so padding copied into the wrong place could pass for canvas. I fill the buffer with 0xffff00ff first, and the constructor then overwrites only the picture's own pixels. None of the four quarter colours comes close to that magenta under the tolerance that `closeColour` uses by default, and neither does black.

The amount of padding matters more than it first appears. With 320x240 and 64 padding pixels, reading the rows end to end takes the point (240, 180) from position 57840, which is row 150, column 240 of the padded buffer. That is still the bottom right quarter, so the check would pass on a skewed picture, and the middles of the other three quarters also stay in their own quarter. With 32 padding pixels the same position falls on row 164, column 112, which is the bottom left quarter. The expected colour is 0xfff0f0f0 but the pixel read would be 0xff2040e0, and the check fails as it should.

I worked through the same arithmetic for the sizes in the canvas test, and 32 pixels moves the middle of at least one quarter into another quarter for each of them. For 640x480, for example, the point (160, 120) is position 76960, which is row 114, column 352 of a 672-pixel row. That is in the right half, where 0xff20c040 stands in place of 0xffe02020. The reason for the value is not obvious from the number, so the constant carries a comment that explains it.

In concrete terms, a 320x240 picture today has 76800 pixels and a stride of 1280 bytes, and it still has both when no padding is asked for. With `kRowPadding` it has 84480 pixels and a stride of 1408 bytes, while the view still reports 320x240. The saved file must have the picture's colours in either case.

For the canvas test I add a `padding` field with a default of 0 to the case table, so the four existing rows stay as written and each gets a padded counterpart with the same expected size. The minute of the snapshot time becomes the padding, 0 or 32, so a padded picture does not overwrite the file of its unpadded counterpart. The trace text gains the padding as well, because otherwise a failure would not say which of two equal sizes went wrong.

The missing-template test needs its own padded save, because the plain canvas is probably filled by a different path from the template canvas. I leave the first save and its single message check in place and add the padded save afterwards, under a later time. I do not check the message again, since that part of the behaviour is already covered. The padded file must decode to 320x240 and match the source at the middle of all four quarters. I also check the height of the first file, because only its width is checked today although the picture should be saved at its own size.

@@ -127,12 +127,28 @@
   }
 }
 
-// An RGB32 picture of four coloured quarters, in the layout the decoders hand over.
+// The padding of the padded pictures, in pixels per row. If their rows were read as though they
+// lay end to end, then at each size used below the middle of at least one quarter would land in
+// another quarter. Not every amount does that: 64 pixels would go unnoticed at 320x240.
+constexpr int kRowPadding = 32;
+
+// An RGB32 picture of four coloured quarters, in the layout the decoders hand over. Each row may
+// be followed by padding pixels, which count in the stride but are not part of the picture.
 struct TestPicture {
-  // Pixels are row-major, one 32-bit colour each, and every one is set by colourAt.
-  TestPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+  // No quarter has this colour and the canvas is black, so padding cannot pass for either.
+  static constexpr std::uint32_t kPaddingColour = 0xffff00ff;
+
+  // Pixels are row-major, one 32-bit colour each. Those of the picture are set by colourAt, and
+  // the padding keeps kPaddingColour.
+  TestPicture(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        rowPixels(w + padding),
+        pixels(static_cast<std::size_t>(rowPixels * h), kPaddingColour) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = colourAt(x, y);
+      for (int x = 0; x < w; ++x) {
+        pixels[static_cast<std::size_t>(y * rowPixels + x)] = colourAt(x, y);
+      }
     }
   }
   // The quarter index adds 1 for the right half and 2 for the bottom half. For example, in 640x480
@@ -148,14 +164,15 @@
     v.data = reinterpret_cast<const std::uint8_t*>(pixels.data());
     v.width = width;
     v.height = height;
-    // The stride is 4 bytes per pixel with no row padding, and the picture fills the whole view.
-    v.stride = width * 4;
+    // The stride is 4 bytes per pixel, row padding included, and the picture fills the whole view.
+    v.stride = rowPixels * 4;
     v.pictureWidth = width;
     v.pictureHeight = height;
     return v;
   }
   int width;
   int height;
+  int rowPixels;  // width and padding together
   std::vector<std::uint32_t> pixels;
 };
 
@@ -266,18 +283,25 @@
     int height;
     int savedWidth;
     int savedHeight;
+    int padding = 0;
   } cases[] = {
       {640, 480, 640, 480},
       {1280, 720, 1280, 720},
       {1280, 960, 1280, 1024},  // the taller canvas; black below the picture
       {176, 144, 176, 144},     // no template holds it: not cut to 160x120
+      // The same with padded rows: the padding changes neither the size nor the colours.
+      {640, 480, 640, 480, kRowPadding},
+      {1280, 720, 1280, 720, kRowPadding},
+      {1280, 960, 1280, 1024, kRowPadding},
+      {176, 144, 176, 144, kRowPadding},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const TestPicture picture(c.width, c.height);
-    // The second of the time is width % 60 (640 gives 40, 1280 gives 20 twice). Each file is
-    // decoded right after it is written.
-    const LocalTime at = makeLocalTime(2020, 2, 29, 12, 0, c.width % 60);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", padding " +
+                 std::to_string(c.padding));
+    const TestPicture picture(c.width, c.height, c.padding);
+    // The second of the time is width % 60 (640 gives 40, 1280 gives 20) and the minute is the
+    // padding, 0 or 32. Each file is decoded right after it is written.
+    const LocalTime at = makeLocalTime(2020, 2, 29, 12, c.padding, c.width % 60);
     ASSERT_EQ(savePictureSnapshotAt(record_, picture.view(), at), kSnapshotSaved);
     const auto saved = decodeFile(snapshotFileName(root_.string(), kChannel, "Gate: 1", at));
     ASSERT_TRUE(saved);
@@ -312,7 +336,21 @@
   const auto saved = decodeFile(snapshotFolder() / "Gate_ 1_2014-05-01_23-59-59.jpg");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 320);
+  EXPECT_EQ(saved->height, 240);
   EXPECT_TRUE(closeColour(saved->pixel(240, 180), picture.colourAt(240, 180)));
+
+  // Padded rows come out straight on the plain canvas too.
+  const TestPicture padded(320, 240, kRowPadding);
+  const LocalTime later = makeLocalTime(2014, 5, 2, 0, 0, 0);
+  ASSERT_EQ(savePictureSnapshotAt(record_, padded.view(), later), kSnapshotSaved);
+  const auto savedPadded = decodeFile(snapshotFolder() / "Gate_ 1_2014-05-02_00-00-00.jpg");
+  ASSERT_TRUE(savedPadded);
+  EXPECT_EQ(savedPadded->width, 320);
+  EXPECT_EQ(savedPadded->height, 240);
+  for (const auto& [x, y] :
+       {std::pair{80, 60}, std::pair{240, 60}, std::pair{80, 180}, std::pair{240, 180}}) {
+    EXPECT_TRUE(closeColour(savedPadded->pixel(x, y), padded.colourAt(x, y))) << x << "," << y;
+  }
 }
 
 // Every camera name gives a file in the camera's folder that keeps its time and extension,
